When one of the environment faults cannot be put in place, the test usually learns only that `Made()` is false. Nothing says which system call refused or with what error, so a leftover file, a missing registry key and a denied access look the same. Each constructor should say on stderr which step failed and the error it gave. This must not itself count as a test failure, because that decision belongs to the test. `LockedFile` should also fail the test when its destructor cannot delete its file, since the leftover blocks the next run.

These fault classes change real things around the applet: the log path, the Temp directory, a file on disk and the access list of the per-user key. Any of those steps can be refused by the system, and the constructors handle that correctly in the sense that `Made()` then returns false. What they lose is the reason. Every failing call here yields an error code, and the present code drops nearly all of them, so whoever looks at a failed test has to reproduce the conditions to find out what went wrong.

`LogPathIsDirectory` shows the loss most clearly. It computes `m_made` as `m_aside.Usable() && CreateDirectoryW(...)`, so a false result may mean that the log could not be moved aside or that the directory could not be created. Those have different remedies: the first probably means another process holds the log, while the second points at the path itself. I split the expression into two steps. `LogSetAside` already offers `MoveError()`, so the first step can report that code, and the second reports `GetLastError()`. The directory is still attempted only when the aside log is usable.

I want one small helper, `ReportNotMade`, that takes the name of the step and the error and writes a line to stderr. The alternative is `ADD_FAILURE`, which this code uses where something has to be repaired by hand. I decide against it for an unmade fault, because `Made()` exists so that the test can decide what to do. If a test chooses to skip when the fault is missing, a recorded failure in the constructor would overrule that choice. A line on stderr adds the reason and changes no result.

The destructor of `LockedFile` is a different matter. It closes the handle and calls `DeleteFileW` without looking at the result. If the delete fails, the file stays on disk, and because the constructor opens with `CREATE_NEW`, the next run at the same path cannot make its fault. That is a state somebody has to clean up by hand, so here `ADD_FAILURE` is right, with the path and the error code in the message. When the delete succeeds, as it normally does, the destructor behaves as before.

Take a `LockedFile` built for a path where a file already exists. `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. Today `m_file` stays empty, the write condition short-circuits and the constructor ends in silence. With the new lines it prints "fault not made: creating", then the quoted path, then "failed, error 80", and returns. `Made()` is false in both cases. A test already builds this fault for a logo file, so a leftover logo is a realistic way to arrive here.

The second example is `UserKeyWritesDenied` when the per-user key does not exist. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, but `OpenUserKey` ignores the return value and hands back an empty key, so the constructor just returns. Registry functions return their status and are not documented to set the last error, so calling `GetLastError()` afterwards would be unreliable. I make `OpenUserKey` store the status with `SetLastError`, which leaves its signature alone, and the constructor then prints "fault not made: opening the per-user key failed, error 2".

The rest of that constructor has three more silent exits: reading the access list, converting the descriptor string and setting the denying list. The two registry steps keep their returned `LSTATUS`, and the conversion uses `GetLastError()`. For the read, the first call with no buffer supplies the size, and its status is the only information when that size is 0, so I keep it and overwrite it only when the second call happens. The check then uses `m_original.empty()`, which is the same condition as a size of 0 from the first call.

The moment at which the error is read matters. Closing a handle, deleting a file or building a string may replace the last error, so `LockedFile` copies it into a local before doing any of these. The helper takes a `const char*` so that calls with a plain literal build no string next to `GetLastError()`. Its error parameter is `long long`, which holds both an unsigned `DWORD` and a signed `LSTATUS` without loss.

A short write needs care as well. `WriteFile` can return true while `written` is less than `bytes.size()`, and then the last error is stale. In that case I report `ERROR_SUCCESS`, so the line says that writing all of the file failed with error 0, which is honest about a short write. The file is still closed and deleted in that branch, and `m_file` is still empty afterwards. I leave the result of that delete unchecked; a leftover from it would appear as error 80 on the next attempt.

A test should pin down the cheap, deterministic case: create a file, build a `LockedFile` on the same path while capturing stderr, then check that `Made()` is false, that the text contains the error 80, and that the existing file still has its contents. Removing the per-user key first gives a similar check for `UserKeyWritesDenied`. For faults that are made successfully, nothing is printed. The only new dependency is the standard `<iostream>` header.

@@ -14,11 +14,19 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace velmo_fault_test {
 
 namespace {
+
+// Says on stderr why a fault is not in place. Not a test failure: what an unmade fault means is for
+// the test to decide from Made(). `error` holds a last error as well as a registry status.
+void ReportNotMade(const char* step, long long error)
+{
+    std::cerr << "fault not made: " << step << " failed, error " << error << std::endl;
+}
 
 std::wstring WindowsDirectory()
 {
@@ -35,8 +43,10 @@
 UniqueRegKey OpenUserKey(REGSAM access)
 {
     UniqueRegKey key;
-    // On failure the key stays empty, which callers test before using it.
-    RegOpenKeyExW(HKEY_CURRENT_USER, velmo_test::kVelmoKeyPath, 0, access, key.Put());
+    // On failure the key stays empty, which callers test before using it. The status is only
+    // returned by the call, so it is kept as the last error for them.
+    SetLastError(static_cast<DWORD>(
+        RegOpenKeyExW(HKEY_CURRENT_USER, velmo_test::kVelmoKeyPath, 0, access, key.Put())));
     return key;
 }
 
@@ -60,8 +70,14 @@
 
 LogPathIsDirectory::LogPathIsDirectory()
 {
-    // The short-circuit means no directory is created unless the aside log is usable.
-    m_made = m_aside.Usable() && CreateDirectoryW(velmo_test::LogPath().c_str(), nullptr);
+    // No directory is created unless the aside log is usable.
+    if (!m_aside.Usable()) {
+        ReportNotMade("moving the trace log aside", m_aside.MoveError());
+        return;
+    }
+    m_made = CreateDirectoryW(velmo_test::LogPath().c_str(), nullptr) != FALSE;
+    if (!m_made)
+        ReportNotMade("creating a directory at the log path", GetLastError());
 }
 
 LogPathIsDirectory::~LogPathIsDirectory()
@@ -83,6 +99,8 @@
         return;
     }
     m_made = MoveFileExW(m_temp.c_str(), m_aside.c_str(), 0) != FALSE;
+    if (!m_made)
+        ReportNotMade("moving the Temp directory aside", GetLastError());
 }
 
 TempDirectoryAway::~TempDirectoryAway()
@@ -104,13 +122,21 @@
     // deleted. Share mode 0 makes every other open fail while the handle is held.
     m_file.Reset(FileHandle(CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!m_file) {
+        const DWORD error = GetLastError();
+        ReportNotMade(("creating " + ::testing::PrintToString(m_path)).c_str(), error);
+        return;
+    }
     DWORD written = 0;
+    const BOOL wrote = WriteFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                 &written, nullptr);
     // A short or failed write closes and deletes the file, leaving m_file empty.
-    if (m_file && (!WriteFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                              &written, nullptr) ||
-                   written != bytes.size())) {
+    if (!wrote || written != bytes.size()) {
+        // Read before the clean-up can replace it; a short write sets no error.
+        const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
         m_file.Reset();
         DeleteFileW(m_path.c_str());
+        ReportNotMade(("writing all of " + ::testing::PrintToString(m_path)).c_str(), error);
     }
 }
 
@@ -120,30 +146,44 @@
         return;
     // The handle is closed first because a delete of a file still open without sharing would fail.
     m_file.Reset();
-    DeleteFileW(m_path.c_str());
+    if (!DeleteFileW(m_path.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not delete " << ::testing::PrintToString(m_path) << ", error "
+                      << error << ": do it by hand";
+    }
 }
 
 UserKeyWritesDenied::UserKeyWritesDenied()
 {
     // READ_CONTROL to read the access list, WRITE_DAC to replace it.
     const UniqueRegKey key = OpenUserKey(READ_CONTROL | WRITE_DAC);
-    if (!key)
-        return;
+    if (!key) {
+        ReportNotMade("opening the per-user key", GetLastError());
+        return;
+    }
     DWORD size = 0;
     // A first call with no buffer only reports the size needed.
-    RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+    LSTATUS status = RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, nullptr, &size);
     m_original.resize(size);
-    if (size == 0 || RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, m_original.data(),
-                                       &size) != ERROR_SUCCESS)
-        return;
+    if (size != 0)
+        status = RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, m_original.data(), &size);
+    if (m_original.empty() || status != ERROR_SUCCESS) {
+        ReportNotMade("reading the per-user key's access list", status);
+        return;
+    }
 
     // Everyone may do all but store values and create subkeys (0x6).
     PSECURITY_DESCRIPTOR denying = nullptr;
     // The deny entry comes first, so it is checked before the allow-all entry.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x6;;;WD)(A;;KA;;;WD)",
-                                                              SDDL_REVISION_1, &denying, nullptr))
-        return;
-    m_made = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, denying) == ERROR_SUCCESS;
+                                                              SDDL_REVISION_1, &denying, nullptr)) {
+        ReportNotMade("building the denying access list", GetLastError());
+        return;
+    }
+    status = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, denying);
+    m_made = status == ERROR_SUCCESS;
+    if (!m_made)
+        ReportNotMade("setting the denying access list", status);
     // The descriptor was allocated by the conversion call and is not needed once it is set on the
     // key.
     LocalFree(denying);
